The power supply tests check a reading of a fake tree and the change decision separately, so no test reads one folder before and after its supplies change and asks whether that is a status change. That is the situation the two functions exist for, so add coverage for it. Unplugging while charging, falling to low charge and taking the battery out should count as changes. Losing charge within the middle range, or a mouse battery appearing, should not. Both readings in each new case should also have all their facts checked. Existing checks must stay.

The suite covers two functions that are meant to be used one after the other. ReadPowerSupply turns a folder into a PowerFacts, and PowerStatusChanged takes two PowerFacts and decides whether the difference deserves a notice. The PowerSupplyTest body lays one set of supplies, reads the root once and compares the result with the expected facts. It never reads the same root a second time, so the tests say nothing about a folder whose content moves between two readings.

That matters because the decision depends on exactly what the reader produces. The header says a change is reported when the mains line or the battery flags change, and that charge or life times alone do not count. If the reader and the decision disagreed about a flag, each could look right against its own expectations. A test that sends real readings into PowerStatusChanged closes that gap.

The fixture is the first obstacle. SetUp builds the root path from GetParam().name, removes what is there and creates the folder, while Lay only creates supply folders and writes attribute files. Calling Lay twice today would therefore merge the second set of supplies into the first. Any attribute or folder that the second set does not mention would survive from the first.

Taking the battery out shows why this is a real problem. The first tree has a BAT0 folder with type, status, energy_now, energy_full and power_now. The second has a BAT0 folder with only type and present set to 0. Under the present Lay, the second reading would see present 0 next to a stale status of Charging and stale energy values. The expected facts might still come out, but the tree would not be the one that the case describes.

So Lay should make the root hold exactly the supplies it is given. Moving remove_all and create_directories from SetUp to the start of Lay achieves this, and it keeps the other purpose of the removal, which is to clear a tree left by a run that never reached TearDown. SetUp then only chooses the path. An empty list of supplies still produces an existing empty root, because create_directories runs before the loop.

The second obstacle is the parameter type. The fixture is tied to PowerCase, which has one list of supplies and one expected reading. I could add an optional second list to PowerCase, but then every present case would carry a field that means nothing to it, and the test body would have to branch. A separate ChangeCase holding two moments and a bool is clearer. The fixture code needs only a name from its case, so it can become a template over the case type, with two small derived classes for the two tables. Inside the template GetParam belongs to a dependent base, so it has to be called through this.

Another option is a plain TEST that loops over the pairs, with its own temporary folder handling. That would duplicate the code that picks the root and cleans it up. It would also make all the pairs share one test, whereas parameterised instances each get their own name and root. I prefer to reuse the fixture.

Each change case should check the facts of both readings as well as the final bool. Otherwise the negative cases would be weak: two readings that both said 255 for everything would be equal, and expecting no change would pass without proving anything. The five comparisons already exist in the PowerSupplyTest body, so I turn them into an ExpectFacts function with their comments in place, and the original test calls it. The missing-folder test repeats the same five comparisons with literals, so it can use the same function and still require 255, 255, 255, -1 and -1.

For the unplugged case, the first tree has mains online and a charging battery with energy_now 40000000 out of 50000000. The existing charging case with those values expects acStatus 1, flags 1 + 8 and 80 percent, with both life times at -1. The second tree has mains offline and the same energy, discharging at 10000000. That should give acStatus 0, flags 1, 80 percent, four hours of life and five hours of full life. Both acStatus and the flags differ, so the answer has to be true.

The middle case is the more interesting one. At 30000000 out of 50000000 with a draw of 10000000, the present table expects flags 0, 60 percent, 3 * 3600 seconds of life and 5 * 3600 seconds of full life. With energy_now at 25000000 the charge becomes 50 percent and the life becomes 2.5 hours, which is 9000 seconds, while acStatus and flags both stay 0. Charge and life really do move between these readings, so expecting false exercises the rule in the header.

The low case starts from the same 60 percent and drops to 12500000, which is 25 percent and 4500 seconds. Mains is offline in both trees, so only the low flag can produce the change. I keep to charge levels where the flag should be settled and avoid probing the exact boundary. The boundary is a threshold inside the reader, and the header does not state it.

The mouse case starts with mains alone and then adds the battery with scope Device. Both trees should read as acStatus 1 and flags 128, because the header says that batteries of peripherals are skipped. This pins down that a folder can gain a supply without a notice going out. The mouse battery and the empty slot already appear inline in the present table, so I give them names and use them in both tables.

The energy batteries need the same treatment. The discharging and charging cases spell out BAT0 with the same energy_full of 50000000 and differ only in status, energy_now and power_now. A small function with those three arguments removes the repetition and keeps each pair of moments short enough to compare at a glance. The values that reach the files for the existing cases are the same as before, so their expectations do not move.

Two details remain. A failure inside ExpectFacts points to the shared function, so a trace set before the second comparison tells which of the two readings was wrong. The opening comment also says that SetUp makes the root, which stops being true, so it has to describe the new split and mention the readings taken from a changing tree. No new include is necessary, since the fixture keeps using the filesystem, string and vector facilities it already has.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPowerSupply against fake sysfs power-supply trees, one fresh temporary root per case,
- * and tests PowerStatusChanged against pairs of readings. Each parameterised case names its supply
- * folders and their one-line attribute files. SetUp makes the root, the test body lays the files
- * and reads them back, and TearDown removes the tree. A reading that tells nothing comes back as
+ * and tests PowerStatusChanged against pairs of readings, both written out by hand and read from a
+ * tree that changes in between. Each parameterised case names its supply folders and their one-line
+ * attribute files. SetUp picks the root, the test body lays the files, once or twice, and reads
+ * them back, and TearDown removes the tree. A reading that tells nothing comes back as
  * 255 for the codes and -1 for the times.
  */
 #include "agent/qt/PowerSupply.h"
@@ -33,19 +34,35 @@
   PowerFacts expected;
 };
 
-class PowerSupplyTest : public testing::TestWithParam<PowerCase> {
+// What the folder holds at one moment, and the facts a reading then gives.
+struct Moment {
+  std::vector<Supply> supplies;
+  PowerFacts expected;
+};
+
+struct ChangeCase {
+  std::string name;
+  Moment before;
+  Moment after;
+  bool changed;
+};
+
+// Gives each case a temporary root of its own; the case type only needs a name.
+template <typename Case>
+class SupplyTreeTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    // The process id and the case name keep concurrent runs and cases apart; removing first clears
-    // any tree left by a run that never reached TearDown.
+    // The process id and the case name keep concurrent runs and cases apart.
     root_ = fs::temp_directory_path() /
-            ("verrin-power-" + std::to_string(getpid()) + "-" + GetParam().name);
+            ("verrin-power-" + std::to_string(getpid()) + "-" + this->GetParam().name);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Makes the root hold exactly these supplies. Removing first clears what an earlier call laid and
+  // any tree left by a run that never reached TearDown.
+  void Lay(const std::vector<Supply>& supplies) {
     fs::remove_all(root_);
     fs::create_directories(root_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
-  void Lay(const std::vector<Supply>& supplies) {
     for (const Supply& supply : supplies) {
       fs::create_directories(root_ / supply.folder);
       // Each value gets a trailing newline, as sysfs attribute files have, so the reader must cope
@@ -58,9 +75,27 @@
   fs::path root_;
 };
 
+class PowerSupplyTest : public SupplyTreeTest<PowerCase> {};
+class PowerChangeTest : public SupplyTreeTest<ChangeCase> {};
+
 // Both mains supplies use the folder "AC", so a case lists at most one of them.
 const Supply MainsOnline{"AC", {{"type", "Mains"}, {"online", "1"}}};
 const Supply MainsOffline{"AC", {{"type", "Mains"}, {"online", "0"}}};
+
+const Supply EmptySlot{"BAT0", {{"type", "Battery"}, {"present", "0"}}};
+const Supply MouseBattery{
+    "hid-mouse-battery",
+    {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}}};
+
+// A system battery that holds 50 watt-hours when full and reports energy and power.
+Supply Battery50Wh(const std::string& status, const std::string& energy, const std::string& power) {
+  return {"BAT0",
+          {{"type", "Battery"},
+           {"status", status},
+           {"energy_now", energy},
+           {"energy_full", "50000000"},
+           {"power_now", power}}};
+}
 
 // energy in microwatt-hours, power in microwatts; charge in microampere-hours, current in
 // microamperes.
@@ -68,22 +103,10 @@
     {"NoSupplyTellsNothing", {}, {255, 255, 255, -1, -1}},
     {"MainsWithoutBatteryIsNoBattery", {MainsOnline}, {1, 128, 255, -1, -1}},
     {"DischargingByEnergy",
-     {MainsOffline,
-      {"BAT0",
-       {{"type", "Battery"},
-        {"status", "Discharging"},
-        {"energy_now", "30000000"},
-        {"energy_full", "50000000"},
-        {"power_now", "10000000"}}}},
+     {MainsOffline, Battery50Wh("Discharging", "30000000", "10000000")},
      {0, 0, 60, 3 * 3600, 5 * 3600}},
     {"ChargingHighHasNoLifeTimes",
-     {MainsOnline,
-      {"BAT0",
-       {{"type", "Battery"},
-        {"status", "Charging"},
-        {"energy_now", "40000000"},
-        {"energy_full", "50000000"},
-        {"power_now", "20000000"}}}},
+     {MainsOnline, Battery50Wh("Charging", "40000000", "20000000")},
      {1, 1 + 8, 80, -1, -1}},
     {"CriticalIsAlsoLowByCharge",
      {{"BAT1",
@@ -120,12 +143,10 @@
         {"power_now", "0"}}}},
      {0, 2, 25, 4 * 3600, 16 * 3600}},
     {"PeripheralBatteryIsNotTheSystems",
-     {MainsOnline,
-      {"hid-mouse-battery",
-       {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}}}},
+     {MainsOnline, MouseBattery},
      {1, 128, 255, -1, -1}},
     {"EmptyBatterySlotIsNoBattery",
-     {MainsOnline, {"BAT0", {{"type", "Battery"}, {"present", "0"}}}},
+     {MainsOnline, EmptySlot},
      {1, 128, 255, -1, -1}},
     {"UsbChargerCountsAsMains",
      {{"ucsi-source-psy", {{"type", "USB"}, {"online", "1"}}},
@@ -133,10 +154,8 @@
      {1, 2 + 8, 20, -1, -1}},
 };
 
-TEST_P(PowerSupplyTest, ReadsFactsOfTheFolder) {
-  Lay(GetParam().supplies);
-  PowerFacts facts = ReadPowerSupply(root_);
-  const PowerFacts& expected = GetParam().expected;
+// Compares every fact of one reading; the comments say how the cases arrive at each.
+void ExpectFacts(const PowerFacts& facts, const PowerFacts& expected) {
   // Mains or a USB supply online gives 1 and offline gives 0; with no mains entry, a Full battery
   // still gives 1 and a discharging one gives 0.
   EXPECT_EQ(facts.acStatus, expected.acStatus);
@@ -155,9 +174,60 @@
   EXPECT_EQ(facts.fullLifeSeconds, expected.fullLifeSeconds);
 }
 
+TEST_P(PowerSupplyTest, ReadsFactsOfTheFolder) {
+  Lay(GetParam().supplies);
+  ExpectFacts(ReadPowerSupply(root_), GetParam().expected);
+}
+
 // The fourth argument names each instance after its case, so case names must be unique and must be
 // valid test-name characters.
 INSTANTIATE_TEST_SUITE_P(Supplies, PowerSupplyTest, testing::ValuesIn(Cases),
+                         [](const auto& info) { return info.param.name; });
+
+// One folder read twice, with its supplies changed in between. In the last two cases the charge
+// and life, or a peripheral, change and still nothing is reported.
+const std::vector<ChangeCase> Changes = {
+    {"UnpluggedWhileCharging",
+     {{MainsOnline, Battery50Wh("Charging", "40000000", "20000000")}, {1, 1 + 8, 80, -1, -1}},
+     {{MainsOffline, Battery50Wh("Discharging", "40000000", "10000000")},
+      {0, 1, 80, 4 * 3600, 5 * 3600}},
+     true},
+    {"ChargeFallsToLow",
+     {{MainsOffline, Battery50Wh("Discharging", "30000000", "10000000")},
+      {0, 0, 60, 3 * 3600, 5 * 3600}},
+     {{MainsOffline, Battery50Wh("Discharging", "12500000", "10000000")},
+      {0, 2, 25, 4500, 5 * 3600}},
+     true},
+    {"BatteryTakenOut",
+     {{MainsOnline, Battery50Wh("Charging", "40000000", "20000000")}, {1, 1 + 8, 80, -1, -1}},
+     {{MainsOnline, EmptySlot}, {1, 128, 255, -1, -1}},
+     true},
+    {"ChargeFallsWithinMiddle",
+     {{MainsOffline, Battery50Wh("Discharging", "30000000", "10000000")},
+      {0, 0, 60, 3 * 3600, 5 * 3600}},
+     {{MainsOffline, Battery50Wh("Discharging", "25000000", "10000000")},
+      {0, 0, 50, 9000, 5 * 3600}},
+     false},
+    {"MouseBatteryAppears",
+     {{MainsOnline}, {1, 128, 255, -1, -1}},
+     {{MainsOnline, MouseBattery}, {1, 128, 255, -1, -1}},
+     false},
+};
+
+TEST_P(PowerChangeTest, ComparesTwoReadingsOfTheFolder) {
+  const ChangeCase& item = GetParam();
+  Lay(item.before.supplies);
+  const PowerFacts before = ReadPowerSupply(root_);
+  ExpectFacts(before, item.before.expected);
+
+  Lay(item.after.supplies);
+  SCOPED_TRACE("after the supplies changed");
+  const PowerFacts after = ReadPowerSupply(root_);
+  ExpectFacts(after, item.after.expected);
+  EXPECT_EQ(PowerStatusChanged(before, after), item.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PowerChangeTest, testing::ValuesIn(Changes),
                          [](const auto& info) { return info.param.name; });
 
 // Which differences between two readings are a power status change: the mains line and the
@@ -188,12 +258,7 @@
 
 TEST(PowerSupplyRootTest, MissingFolderTellsNothing) {
   // A root that cannot be opened gives the same facts as an empty one.
-  PowerFacts facts = ReadPowerSupply("/nonexistent/verrin/power_supply");
-  EXPECT_EQ(facts.acStatus, 255);
-  EXPECT_EQ(facts.batteryFlags, 255);
-  EXPECT_EQ(facts.batteryPercent, 255);
-  EXPECT_EQ(facts.lifeSeconds, -1);
-  EXPECT_EQ(facts.fullLifeSeconds, -1);
+  ExpectFacts(ReadPowerSupply("/nonexistent/verrin/power_supply"), {255, 255, 255, -1, -1});
 }
 
 }  // namespace
